The fixture for the resonant filter always cuts a signal into 256-sample blocks, so a filter that loses state at other block boundaries goes unnoticed. Hosts may deliver other block lengths. The tests should check that an impulse gives the same output in short, uneven blocks.

The helper `runAll` advances by a fixed 256 samples and passes `deliverInput` at most that many, the block size the rig was started with. A long signal therefore always has its boundaries at multiples of 256. Each filter stage keeps its previous inputs and outputs between calls, and the filter also does some tidying at the end of each block. An error there can stay hidden when the boundaries fall late in the response or always in the same places. I want to run one signal through with two different divisions and compare the results.

The smallest way is to give `runAll` a `blockSize` parameter that defaults to 256, so existing calls compile and behave as before. A second rig started with another block size would also work, but it would repeat the wiring and bring in a second filter object, so a difference would be harder to attribute. The block length must not exceed 256, because the rig is prepared for that size, and the comment on the helper should say so.

For a 1024-sample impulse, the present loop makes four calls, starting at 0, 256, 512 and 768. With a block length of 37 the new loop makes 28 calls: 27 full ones and a last one of 25 samples, so the shortened final block is exercised too. The first boundary then falls at sample 37, where a 500 Hz low-pass at 48 kHz is still responding strongly. Setting `slope` to 1 brings in the second low-pass stage, and a 100 Hz high-pass adds a slower tail that crosses many boundaries.

Both runs use the same filter, so its states must be cleared in between; sending `bypass` on and then off does that, as the response test already relies on. The comparison needs a small tolerance instead of equality, because the stages flush states below about 1e-12 at the end of each block, and more blocks mean more chances to flush. A tolerance of 1e-6 is far above that effect but well below the response itself. The failure message should name the sample, since a first mismatch near a multiple of 37 points at the boundary handling.

@@ -2,7 +2,7 @@
  * Checks the resonant low-pass filter by running audio through it and comparing the output with an
  * analytic bilinear design. The fixture wires a scripted source to the filter's eleven inputs, so
  * a test first sends control events and then pushes blocks through in place. The remaining tests
- * cover the upper limit on the cutoff, the behaviour before any event arrives, and the input
+ * cover block lengths, the cutoff limit, the behaviour before any event arrives, and the input
  * layout of this filter kind.
  */
 #include "synth/SynthResFilter.h"
@@ -62,13 +62,13 @@
         ASSERT_TRUE(rig.start(fs, 256));
     }
 
-    // Takes the samples by value because the filter overwrites them, and feeds at most 256 at a
-    // time, the block size the rig was started with.
-    std::vector<float> runAll(std::vector<float> samples)
+    // Takes the samples by value because the filter overwrites them, and feeds at most `blockSize`
+    // at a time, which must not exceed the 256 the rig was started with.
+    std::vector<float> runAll(std::vector<float> samples, int blockSize = 256)
     {
-        for (int start = 0; start < int(samples.size()); start += 256)
+        for (int start = 0; start < int(samples.size()); start += blockSize)
             EXPECT_EQ(filter->deliverInput(0, samples.data() + start,
-                                           std::min(256, int(samples.size()) - start), fs),
+                                           std::min(blockSize, int(samples.size()) - start), fs),
                       Result::ok);
         return samples;
     }
@@ -131,6 +131,22 @@
     }
 }
 
+// 37 does not divide 1024, so the second run also ends on a shorter block.
+TEST_F(ResFilterRig, OutputDoesNotDependOnTheBlockLength)
+{
+    std::vector<float> impulse(1024, 0.0f);
+    impulse[0] = 1.0f;
+    controls->send(hpFrequency, 0, valueForFrequency(100.0));
+    controls->send(lpFrequency, 0, valueForFrequency(500.0));
+    controls->send(slope, 0, 1.0f);
+    const std::vector<float> whole = runAll(impulse);
+    controls->send(bypass, 0, 1.0f); // clears the first run's states
+    controls->send(bypass, 0, 0.0f);
+    const std::vector<float> split = runAll(impulse, 37);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-6f) << "at sample " << i;
+}
+
 // Full cutoff alone is about 21.8 kHz, so the envelope has to push the target up to the limit of
 // 23.76 kHz. The warp is pi * f / fs, which makes the limit pi * 0.495, just below pi / 2 where
 // the tangent diverges.
